While the only requests left in the HTTP engine are waiting for their retry time, its thread still wakes at the busy rate and runs passes that have nothing to do. It should rest at up to the idle rate instead, without starting a retry late.

After each pass, threadFunction picks its sleep from getRequestCount() alone: any non-zero count selects m_busySleepMs. That count is pending plus active requests, so a request that is only waiting for its retry time counts the same as a running transfer. With the default configuration a retry is due at least 500 ms after the failure, and the busy sleep is 1 ms. The thread therefore wakes and calls processRequests() hundreds of times when it can do nothing for that request.

The sleep should depend on what is in the lists. If there is an active request, the busy sleep stays, because a transfer needs driving. If both lists are empty, the idle sleep stays. If there are only pending requests, I take the earliest getRetryTime() and sleep until then, with m_idleSleepMs as the upper limit and m_busySleepMs as the lower one. Simply using the idle sleep whenever nothing is active would be shorter, but it could start a retry up to one idle sleep late. Sleeping for the full remaining time would delay both new requests and the shutdown check by far more than they are delayed on an idle engine.

Take one pending request due in 600 ms, with the default sleeps of 1 ms and 20 ms. Today the thread sleeps 1 ms, and does so about 600 times before the retry is due. With the change it sleeps 20 ms at a time, so about 30 times. When 7 ms remain, it sleeps 7 ms. A new request has a retry time of 0, so one that is queued during a pass gives a wait of 0 and still selects the busy sleep. If a configuration sets the idle sleep below the busy one, a waiting retry still gets the busy sleep, as it does now.

The lists have to be read under m_requestsLock, and that lock must be released before sleeping, or createRequest() would block for the whole sleep. One effect is noticeable: while only retries wait, a request created during the sleep, or a shutdown, may now wait up to m_idleSleepMs instead of m_busySleepMs, as on an idle engine. A test on a controlled clock should pin down the 20 ms and 7 ms sleeps, and the 1 ms sleep as soon as a request is active.

@@ -9,6 +9,7 @@
  */
 #include "qelservices/core/http/httpengine.h"
 
+#include <algorithm>
 #include <random>
 
 #include "qelservices/core/chrono/clocksteady.h"
@@ -22,6 +23,19 @@
 namespace {
 
 void logEngine(const char* text) { logText(LogLevel_Debug, LogCategory_HttpEngine, text); }
+
+// The thread's sleep between two passes. Requests that only wait for their retry time need no busy
+// passes: the sleep then lasts until the first of them is due, but no longer than the idle one.
+uint32_t getPassDelayMs(const std::vector<HttpRequestContextPtr>& active,
+                        const std::vector<HttpRequestContextPtr>& pending, const HttpEngineConfig& config) {
+  if (!active.empty()) return config.m_busySleepMs;
+  if (pending.empty()) return config.m_idleSleepMs;
+  uint64_t due = ~uint64_t{0};
+  for (const HttpRequestContextPtr& context : pending) due = std::min(due, context->getRetryTime());
+  const uint64_t now = getSteadyTimeNowMs();
+  const uint64_t wait = std::min<uint64_t>(due > now ? due - now : 0, config.m_idleSleepMs);
+  return std::max(static_cast<uint32_t>(wait), config.m_busySleepMs);
+}
 
 }  // namespace
 
@@ -166,9 +180,14 @@
   logEngine("HttpEngine entering thread execution.");
   while (!m_shutdown.load(std::memory_order_acquire)) {
     if (getRequestCount() != 0) processRequests();
-    // The count is read again after the pass, so requests that remain select m_busySleepMs.
+    // The lists are read again after the pass, and the lock is released before the sleep.
     // Shutdown is noticed only once this sleep is over.
-    sleepMs(getRequestCount() != 0 ? m_config->m_busySleepMs : m_config->m_idleSleepMs);
+    uint32_t delayMs = 0;
+    {
+      ScopedLock requests(m_requestsLock);
+      delayMs = getPassDelayMs(m_activeRequests, m_pendingRequests, *m_config);
+    }
+    sleepMs(delayMs);
   }
   logEngine("HttpEngine thread exiting.");
   terminate();
